The wire tests judge a failed exchange mostly by the false that sendToDaemon returns. That cannot tell a refusal, after which the connection still works, from a broken exchange, after which it must end. Please add cases that pin this difference for both ways of reading an answer: a refusal followed by a good answer on the same connection, and an answer that stops before its "done" and must end at the deadline. Failures should also carry a reason. In addition, show what each reading mode does with bytes that follow the last line taken.

The channel distinguishes three results of an exchange. Ok means that the status line was "rsp" and the answer was read through its "done". Refused means another status, but an answer that was still read to its end. Broken means that the stream can no longer be trusted, so the connection must end. sendToDaemon reduces these to a bool, and the cut-short test just above the signal test asserts only that bool. Its EXPECT_FALSE would pass just as well if the channel called a cut-short answer Refused.

The distinction matters to whoever owns the connection. If a refusal were reported as Broken, a healthy connection would be dropped for nothing. If a broken exchange were reported as Refused, the connection would stay in use, and late bytes of one answer could be read as the answer to the next command. Neither mistake changes the false that sendToDaemon returns, so these tests need to ask exchange itself.

A second dimension is the reading mode. TakeExactly leaves everything after the last line handed out in the socket, while ReadAhead reads whatever has arrived and reports surplus bytes in finish. The readLine test above my new reader test pins the first behaviour through the free function: it drains "two\nrest" after taking one line. I want the same kind of evidence for LineReader in both modes, and I want the outcome checks to run in both modes too.

I considered giving exchangeWithCannedAnswer a mode parameter, but it returns the bytes the client wrote, and it creates its own SocketPair. The refusal case needs a connection that survives from one exchange to the next, so the pair has to belong to the test. A separate small helper, exchangeReading, takes the pair, the mode, the response and an optional deadline, and returns the ExchangeOutcome. The existing helper and its callers stay as they are.

The helper also looks at the reason text. For any outcome but Ok, exchange promises a reason in words, because the tools print it. exchangeReading therefore expects the outcome to be Ok or the reason to be non-empty. I do not compare the wording at this level, since the declarations do not fix the exact text that exchange passes on. The one text I do compare is LineReader::kBytesAfterAnswer, a named constant that failure() is documented to hold after finish has found surplus bytes.

Take the answer "err\nstat\t1\ndone\n". Through sendToDaemon it gives false, which is also what the cut-short test gets. Through exchangeReading it must give Refused in either mode. The test then queues "rsp\nstat\t2\ndone\n" on the same pair and expects Ok with stat equal to "2". The second answer has to be written only after the first exchange returns: if both were queued at once, ReadAhead would read past the first "done" and rightly report Broken.

The second example is "rsp\nstat\t1\n" from a peer that then stays silent with its socket open. The exchange gets a deadline 100 milliseconds away and must return Broken. The outcome alone is not enough here, because the socket's receive time-out would produce a failure as well. The test therefore raises that time-out to 20 seconds and requires the exchange to be over within 10. That leaves a loaded machine plenty of room, yet an exchange that ignored its deadline would still fail the check. I set no lower bound on the elapsed time, because a wait counted in whole milliseconds may end slightly early.

The reader test queues "one\ntwo\nrest" once and runs two readers over it. The first uses the default TakeExactly mode, takes "one" and finishes successfully. The second reads ahead, and its first line must be "two", which proves that the first reader removed neither too much nor too little. Its finish must then return false, because "rest" was read along with "two", and failure() must equal "bytes came after the answer". One stream thus shows both behaviours, with no timing involved because all the bytes are queued beforehand.

The outcome tests loop over a two-element array of modes rather than using a parameterised gtest suite. The file uses plain TEST cases, and two modes do not justify a fixture class. A SCOPED_TRACE with the mode's numeric value identifies the failing pass. Each pass makes a new SocketPair, so bytes left in one mode cannot affect the other.

Little else has to change. The helper's default deadline names std::nullopt, so I include the optional header directly instead of relying on the exchange header to bring it in. The new checks rest on the documented contract of exchange and LineReader, so they should hold for the program as it stands. The only real cost is the deadline case, which waits roughly 100 milliseconds per mode.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,22 @@
     return drain(pair.peer);
 }
 
+// Both ways of reading an answer, for what must hold in either.
+constexpr LineReader::Mode kBothModes[] = {LineReader::Mode::TakeExactly,
+                                           LineReader::Mode::ReadAhead};
+
+// One exchange on `pair`, its answer read in `mode`. Tells a refusal from a
+// broken stream, which sendToDaemon does not; either must come with a reason.
+ExchangeOutcome exchangeReading(const SocketPair& pair, LineReader::Mode mode,
+                                ArgumentMap& response,
+                                LineReader::Deadline deadline = std::nullopt) {
+    std::string why;
+    const ExchangeOutcome outcome =
+        exchange(pair.client, "q", nullptr, response, mode, deadline, &why);
+    EXPECT_TRUE(outcome == ExchangeOutcome::Ok || !why.empty());
+    return outcome;
+}
+
 // --- Request bytes ---
 
 TEST(RequestBytes, EmptyArgumentsGiveOnlyNameAndTerminator) {
@@ -130,6 +147,20 @@
     EXPECT_TRUE(response.empty());
     EXPECT_TRUE(CommandClient::sendToDaemon(pair.client, "c", nullptr, response));
     EXPECT_EQ(response["stat"], (std::vector<std::string>{"2"}));
+}
+
+TEST(ReadAnswer, RefusalLeavesTheConnectionUsableInEitherMode) {
+    for (const LineReader::Mode mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SocketPair pair;
+        ArgumentMap response;
+        ASSERT_TRUE(writeAll(pair.peer, "err\nstat\t1\ndone\n"));
+        EXPECT_EQ(exchangeReading(pair, mode, response), ExchangeOutcome::Refused);
+        // Queued only now: reading ahead would have taken it with the refusal.
+        ASSERT_TRUE(writeAll(pair.peer, "rsp\nstat\t2\ndone\n"));
+        EXPECT_EQ(exchangeReading(pair, mode, response), ExchangeOutcome::Ok);
+        EXPECT_EQ(response["stat"], (std::vector<std::string>{"2"}));
+    }
 }
 
 TEST(ReadAnswer, LineLayoutRules) {
@@ -169,6 +200,22 @@
     EXPECT_FALSE(CommandClient::sendToDaemon(pair.client, "a", nullptr, response));
 }
 
+TEST(ReadAnswer, SilenceBeforeDoneBreaksTheExchangeAtItsDeadlineInEitherMode) {
+    for (const LineReader::Mode mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SocketPair pair;
+        // Far past the deadline, so that only the deadline can end the wait
+        // in time.
+        pair.setReceiveTimeout(20000);
+        ASSERT_TRUE(writeAll(pair.peer, "rsp\nstat\t1\n"));
+        ArgumentMap response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchangeReading(pair, mode, response, start + std::chrono::milliseconds(100)),
+                  ExchangeOutcome::Broken);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+}
+
 std::atomic<int> signalsHandled{0};
 
 // The doctor's fault: a signal handled while it waited for the daemon failed
@@ -220,6 +267,22 @@
     ASSERT_TRUE(readLine(pair.client, line));
     EXPECT_EQ(line, "one");
     EXPECT_EQ(drain(pair.client), "two\nrest");
+}
+
+TEST(ReadLine, FinishLeavesLaterBytesOrReportsThemWhenReadingAhead) {
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.peer, "one\ntwo\nrest"));
+    std::string line;
+    LineReader exact(pair.client);
+    ASSERT_TRUE(exact.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(exact.finish());
+    // Only the first line has left the socket; the next reader starts after it.
+    LineReader ahead(pair.client, LineReader::Mode::ReadAhead);
+    ASSERT_TRUE(ahead.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(ahead.finish());
+    EXPECT_EQ(ahead.failure(), LineReader::kBytesAfterAnswer);
 }
 
 TEST(ReadLine, LineArrivingInPiecesAndLongerThanOnePeek) {
